The tree-pane tests read the item list directly, so they never check what a view attached to it is told. The Qt view relies on those notifications, and a line that changes without one would leave stale rows on screen while these tests still pass. I want the tests to follow each tree through its change notifications alone and fail when that picture differs from the real lines, both midway through navigation and at the end of a test. Navigation in the lower tree, lines for newly created folders and the item list's own notifications should be covered too.

The tests in this file judge a tree pane by calling `lines()`, `lineAt()` and `row()`, which read the text and image of each item straight out of the pane's `TreeItems`. That proves the list ends up right. It says nothing about whether anybody listening to the list was told how it got there.

That matters because `TreeItems` has an observer interface, `TreeItemsObserver`, whose contract is to be told of every change after it happened. A Qt item model shows the list without copying it, so the model depends on the inserted, removed and changed calls being complete and carrying the right ranges. A missing call leaves a stale row on screen, and a wrong count can upset the model.

A concrete case is folding the header after descending to `inner`. Today the test compares `lines()` with three expected lines: the folded first drive, the second drive and "Remote Connections". If the removal were reported with a count one too small, `lines()` would still return those three lines and the test would pass. With a listener that applies the reported range to its own copy, the copy would keep one line too many, and the mismatch shows up at once.

The natural tool is a small observer in the test file, `MirrorView`, which holds its own vector of `Line` and touches it only inside the callbacks. On an insertion it copies just the reported rows, on a removal it erases just the reported range, and on a changed row it copies that one row again. Anything the list does silently then becomes a difference between `MirrorView::lines` and `lines(t)`.

I also want each insertion and removal checked as it arrives. After applying the reported count, the number of lines the mirror knows must equal `items_->count()`, because the contract says the call comes after the change. If the range does not fit, the mirror records a failure with the offending numbers and returns before touching its vector. A bad range therefore gives a readable message and not an out-of-bounds access inside the test.

One alternative is to record the sequence of callbacks and compare it with an expected script. I reject that because it would fix whether subfolder lines arrive in one call or several, which is the pane's own business. The mirror accepts any sequence that leads to the right list, so the pane can change how it batches its work without breaking these tests.

The listener is attached in `SetUp`, straight after the base fixture has built the document and before any drives are started. The first lines therefore also have to arrive through notifications. This relies on the document creating both panes in its constructor, which is probably so, since its accessor dereferences them without a check. `TearDown` compares both trees before it calls the base version, because that one destroys the document. Every test using the fixture gets that final comparison without having to ask for it.

A final comparison alone can hide a fault that a later rebuild repairs, so some tests also compare in the middle. I choose moments where the lines have just changed shape: after descending to `alpha`, after going up from level 3, while the drive is folded, while the current folder is folded, while the lower-case texts are shown, and after `ChangeWorkingFolder` has followed a repeated `InitialUpdate`. The last of these is useful because the list is filled again while the observer stays attached.

Redrawing is compared as well, since `redrawSwitched` is part of the same interface and a view that misses the switch back on would hold its repaints. The selected row is deliberately left out of the comparison during navigation. A Qt view moves its own selection when rows go in above it, and the interface does not say whether `TreeItems` reports such a shift, so I would be pinning a guess. In the direct test of `TreeItems` I check the selection only around explicit `select` calls, where the contract is clear.

That direct test gives the mirror a firm footing. It starts with an empty list, appends `alpha`, and then puts `one` and `two` at row 0 through `insertMany`. The header promises one notification for that call, so `insertions` goes from 0 to 1 and the mirror holds `one`, `two`, `alpha`. Later, `remove(1, 10)` on three rows has to be clamped and leaves only `one`. A reported count of 10 would trip the range check.

The lower tree is a second instance of the same class, yet the navigation steps in these tests use the default tree 0. A new test descends to `alpha` in tree 1 and expects its six lines, while the upper tree keeps its folded lines and its current folder at the root. It then unfolds the drive in the upper tree and expects the lower lines to stay as they were. The mirrors are per tree, so a change reported through the wrong list would also be caught here.

`FolderCreated` is a separate path that inserts a line without reading the folder again, so it deserves its own case. With `alpha` open and `inner` below it, the list has six lines and the second drive sits at index 4. After `FolderCreated("fresh")` the new line must be at row 3, just below the current folder, with `inner` at row 4 and the second drive's header at index 5. I do not pin the image of the new line, because the contract speaks only of its place. With the drive folded, the same call for another name must leave the lines alone.

No existing expectation is loosened or dropped, and only test code is involved. The new checks assume that the pane changes its items only through `TreeItems` methods, which its interface enforces, since `at()` hands out a const reference. The observer slot should also be free in these tests, because the fixture builds no Qt view; setting an observer replaces whatever was there.

Lifetimes need a little care, since the list keeps a raw pointer to its observer. The mirrors are members of `LocalTree`, and the document is reset during the base `TearDown`, before any fixture member is destroyed, so the pointer never outlives its target. In the direct test the mirror is declared before the list for the same reason. If the base `SetUp` fails fatally, the derived one returns without attaching, and the final comparison then sees two empty lists on each side.

@@ -1,14 +1,19 @@
 // The tree pane over real local folders: the first lines, folding and
 // unfolding, descending and going up, folders that go away or may not be
-// read, link loops, names that are not UTF-8, and the lower-case display.
+// read, link loops, names that are not UTF-8, the lower-case display, and
+// the notifications from which a view keeps its picture of the lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "explorer/local_drives.h"
 #include "explorer/local_folder.h"
+#include "explorer/tree_items.h"
 #include "explorer_fixture.h"
 
 namespace trelvo::test {
@@ -16,13 +21,89 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for the tree-pane tests; the only addition is a helper that builds the text a drive
-// header shows when the drive has no label.
+// What a view that only listens knows of a list of tree items. Its lines are built from the
+// notifications alone, so a change that was not reported shows as a difference from the list.
+class MirrorView : public TreeItemsObserver {
+ public:
+  std::vector<Line> lines;
+  int selected = -1;
+  bool redraw = true;
+  int insertions = 0;  // notifications, not rows
+
+  // Starts listening to `items`, which must still be empty.
+  void watch(TreeItems& items) {
+    items_ = &items;
+    items.setObserver(this);
+  }
+
+  void itemsInserted(int first, int count) override {
+    ++insertions;
+    // The call comes after the change, so the rows known so far and the new ones make up the list.
+    if (first < 0 || count < 0 || first > known() || known() + count != items_->count()) {
+      ADD_FAILURE() << "inserted " << count << " at " << first << " with " << known()
+                    << " lines known and " << items_->count() << " in the list";
+      return;
+    }
+    for (int i = first; i < first + count; ++i) lines.insert(lines.begin() + i, lineOf(i));
+  }
+  void itemsRemoved(int first, int count) override {
+    if (first < 0 || count < 0 || first + count > known() ||
+        known() - count != items_->count()) {
+      ADD_FAILURE() << "removed " << count << " at " << first << " with " << known()
+                    << " lines known and " << items_->count() << " in the list";
+      return;
+    }
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+  }
+  void itemChanged(int row) override {
+    if (!items_->valid(row) || row >= known()) {
+      ADD_FAILURE() << "changed row " << row << " with " << known() << " lines known";
+      return;
+    }
+    lines[static_cast<std::size_t>(row)] = lineOf(row);
+  }
+  void selectionMoved(int row) override { selected = row; }
+  void redrawSwitched(bool on) override { redraw = on; }
+
+ private:
+  int known() const { return static_cast<int>(lines.size()); }
+  Line lineOf(int row) const { return {items_->at(row).text, items_->at(row).image}; }
+
+  TreeItems* items_ = nullptr;
+};
+
+// Fixture for the tree-pane tests. It adds a listening view for each tree, compared with the real
+// lines at the end of every test, and a helper that builds the text a drive header shows when the
+// drive has no label.
 class LocalTree : public ExplorerFixture {
  protected:
+  void SetUp() override {
+    ExplorerFixture::SetUp();
+    if (HasFatalFailure()) return;
+    // Before the drives are started, so that the first lines are heard of as well.
+    for (int t = 0; t < 2; ++t) views[static_cast<std::size_t>(t)].watch(tree(t).items());
+  }
+  void TearDown() override {
+    // The base class destroys the document, so the comparison comes first.
+    expectViewsInStep();
+    ExplorerFixture::TearDown();
+  }
+
+  // Both listening views hold exactly the lines of their trees and agree on redrawing.
+  void expectViewsInStep() {
+    for (int t = 0; t < 2; ++t) {
+      SCOPED_TRACE("tree " + std::to_string(t));
+      const MirrorView& view = views[static_cast<std::size_t>(t)];
+      EXPECT_EQ(view.lines, lines(t));
+      EXPECT_EQ(view.redraw, tree(t).items().redraw());
+    }
+  }
+
   // Wraps the root in parentheses, the same form DriveText gives for an empty label, e.g.
   // "/media/usb/" becomes "(/media/usb/)".
   std::string drive(int i) { return "(" + roots[static_cast<std::size_t>(i)] + ")"; }
+
+  std::array<MirrorView, 2> views;
 };
 
 TEST_F(LocalTree, ThreeDrivesGiveTheFirstLines) {
@@ -39,6 +120,7 @@
     EXPECT_EQ(App().trees[t].sections[2].currentFolder.view(), roots[2]);
   }
   EXPECT_EQ(App().ndrives, 3);
+  expectViewsInStep();
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -91,6 +173,7 @@
   EXPECT_EQ(tree().items().selected(), 2);
   EXPECT_EQ(App().trees[0].depth[0], 2);
   EXPECT_EQ(App().trees[0].sections[0].currentFolder.view(), root + "alpha/");
+  expectViewsInStep();
 
   select("inner");
   EXPECT_EQ(App().trees[0].depth[0], 3);
@@ -107,6 +190,7 @@
   EXPECT_EQ(lineAt(2), (Line{"alpha", kImgCurrentOpen}));
   EXPECT_EQ(tree().items().selected(), 2);
   EXPECT_EQ(tree().lastSelection(), 2);
+  expectViewsInStep();
 
   // At level 2: only the header and the root's subfolders; the header selected.
   tree().SelectItem(1);
@@ -139,6 +223,7 @@
                                         {"Remote Connections", kImgNodeFolded}}));
   EXPECT_EQ(App().trees[0].depth[0], 3);
   EXPECT_TRUE(tree().refoldPending(0));
+  expectViewsInStep();
   EXPECT_EQ(prompts.statusTexts.back(), "Drive Folded : " + drive(0));
   EXPECT_EQ(tree().firstItem(1), 1);
 
@@ -167,6 +252,7 @@
   EXPECT_EQ(lineAt(2), (Line{"alpha", kImgCurrentFolded}));
   EXPECT_EQ(lines().size(), 4u);
   EXPECT_EQ(prompts.statusTexts.back(), "Folder Folded : alpha");
+  expectViewsInStep();
   tree().SelectItem(2);
   EXPECT_EQ(lineAt(2), (Line{"alpha", kImgCurrentOpen}));
   // Once unfolded again, "one" has no subfolders, so it shows the plain image rather than the plus
@@ -294,6 +380,8 @@
   // Only the display is lowered: the current folder keeps the real "MixedCase".
   EXPECT_EQ(App().trees[0].sections[0].currentFolder.view(), roots[0] + "MixedCase/");
   EXPECT_EQ(lineAt(3).text, "sub");
+  // A view is given the lowered texts, and below it has to hear of the real ones coming back.
+  expectViewsInStep();
 
   // The option switched off: the real texts come back.
   Settings().lowerCase = {false, false};
@@ -321,6 +409,85 @@
   EXPECT_EQ(lineAt(3), (Line{"Renamed", kImgFolderLast}));
 }
 
+TEST_F(LocalTree, ItemListReportsItsChanges) {
+  MirrorView view;
+  TreeItems items;
+  view.watch(items);
+  EXPECT_EQ(items.insert(-1, {"alpha", kImgFolderLast, ""}), 0);
+  // Several items inserted in one call are one notification.
+  view.insertions = 0;
+  items.insertMany(0, {{"one", kImgFolderMore, ""}, {"two", kImgFolderMore, ""}});
+  EXPECT_EQ(view.insertions, 1);
+  ASSERT_EQ(view.lines, (std::vector<Line>{{"one", kImgFolderMore},
+                                           {"two", kImgFolderMore},
+                                           {"alpha", kImgFolderLast}}));
+  items.setText(2, "omega");
+  EXPECT_EQ(view.lines[2], (Line{"omega", kImgFolderLast}));
+
+  // A row out of range means no selection.
+  items.select(1);
+  EXPECT_EQ(view.selected, 1);
+  items.select(99);
+  EXPECT_EQ(items.selected(), -1);
+  EXPECT_EQ(view.selected, -1);
+  items.setRedraw(false);
+  EXPECT_FALSE(view.redraw);
+
+  // A removal past the end is clamped, in the list and in what is reported.
+  items.remove(1, 10);
+  EXPECT_EQ(view.lines, (std::vector<Line>{{"one", kImgFolderMore}}));
+  items.clear();
+  EXPECT_TRUE(view.lines.empty());
+}
+
+TEST_F(LocalTree, TheTwoTreesNavigateApart) {
+  mkdirs("drive0/alpha/inner");
+  startWithDrives(2);
+  const std::vector<Line> folded = lines(0);
+  select(drive(0), 1);
+  select("alpha", 1);
+  const std::vector<Line> lower = lines(1);
+  EXPECT_EQ(lower, (std::vector<Line>{{drive(0), kImgDriveUnfolded},
+                                      {roots[0], kImgParent},
+                                      {"alpha", kImgCurrentOpen},
+                                      {"inner", kImgFolderLast},
+                                      {drive(1), kImgDriveFolded},
+                                      {"Remote Connections", kImgNodeFolded}}));
+  EXPECT_EQ(App().trees[1].depth[0], 2);
+  EXPECT_EQ(lines(0), folded);
+  EXPECT_EQ(App().trees[0].sections[0].currentFolder.view(), roots[0]);
+  expectViewsInStep();
+
+  // The same drive unfolded in the upper tree leaves the lower one in its folder.
+  select(drive(0), 0);
+  EXPECT_EQ(lineAt(1, 0), (Line{"alpha", kImgFolderPlusLast}));
+  EXPECT_EQ(lines(1), lower);
+  EXPECT_EQ(App().trees[1].sections[0].currentFolder.view(), roots[0] + "alpha/");
+}
+
+TEST_F(LocalTree, CreatedFolderGetsItsLineBelowTheCurrentFolder) {
+  mkdirs("drive0/alpha/inner");
+  startWithDrives(2);
+  select(drive(0));
+  select("alpha");
+  ASSERT_EQ(lines().size(), 6u);
+
+  mkdirs("drive0/alpha/fresh");
+  tree().FolderCreated("fresh");
+  EXPECT_EQ(lines().size(), 7u);
+  EXPECT_EQ(row("fresh"), 3);
+  EXPECT_EQ(row("inner"), 4);
+  EXPECT_EQ(tree().firstItem(1), 5);
+  expectViewsInStep();
+
+  // A folded drive shows only its header, so a new folder gets no line.
+  tree().SelectItem(0);
+  const std::vector<Line> folded = lines();
+  mkdirs("drive0/alpha/late");
+  tree().FolderCreated("late");
+  EXPECT_EQ(lines(), folded);
+}
+
 TEST_F(LocalTree, ChangeWorkingFolder) {
   mkdirs("drive0/temp/sub");
   startWithDrives(2);
@@ -333,6 +500,7 @@
     EXPECT_EQ(App().trees[0].sections[0].currentFolder.view(), temp + "/");
     EXPECT_EQ(App().trees[0].depth[0], 2);
     EXPECT_EQ(lineAt(2), (Line{"temp", kImgCurrentOpen}));
+    expectViewsInStep();
     EXPECT_EQ(tree().items().selected(), 2);
   }
   // Wildcard characters and an empty name are refused with the same message before any folder is
